The start-up screen picks one picture file by the screen's width. If that file is missing or cannot be read, no picture is drawn at all, yet the program still waits the full start-up time. That is needlessly fragile: the picture is stretched over the whole screen anyway, so another size would serve.

When the preferred picture does not load, show another of the start pictures instead, the closest in width first. The preferred choice for each width, the wait, the border and the return value must stay as they are, and with no usable picture the screen behaves as today.

The picture step of ShowStartupScreen asks StartupPictureName for exactly one name, hands it to LoadStartPicture, and puts all of the drawing inside an if on the returned pointer. If the pointer is null, the stretch and the flip are both skipped, and the next thing that happens is Sleep with kStartupPictureMs. So a single missing or damaged file costs the whole picture, while the user still sits through the wait in front of whatever the buffers held before.

What makes this avoidable is already written in the code. The comment in StartupPictureName says that the picture need not match the screen, because it is stretched over all of it, and a 960 wide screen deliberately takes load640. A picture of the wrong size is therefore an accepted result today; the code just does not use that freedom when the right size is not there.

StartupPictureName itself must keep its results. It is a public function, the tests check its answers per width, and its rule is not a nearest-width rule: 1024 and above gives load1024, exactly 800 gives load800, and everything else gives load640. I therefore keep that rule as the first choice and put the substitutes behind it. Replacing the rule with "closest picture" would be shorter, but a 960 wide screen would then start with load1024 instead of load640, and nobody asks for that.

To try other sizes I need the widths and names as data and not only as return statements. A small table, kStartPictures, holds the three pairs, widest first. PreferredPicture returns the index of the first choice by the same two comparisons, and StartupPictureName becomes a lookup through it. That way each name stands in one place, and the public answer and the loading order cannot drift apart.

For the order of the substitutes I use the distance between the picture's width and the screen's width. The simpler choice is to walk the table from the widest down, but on a 640 wide screen this would try load1024 before load800 and shrink more than necessary. Sorting the two remaining entries by distance costs one stable_sort over a tiny array and gives a rule that fits in a sentence.

PicturesByPreference copies the table, rotates the preferred entry to the front, and sorts only what follows it. The rotation keeps the other two entries in table order, and the sort is stable, so a tie goes to the wider picture. A tie can really occur: for a screen 912 wide, 800 and 1024 are both 112 away, so after load640 the order is load1024 and then load800. Shrinking a wider picture seems better to me than enlarging a narrower one, so I let the table order decide and add a static_assert that the table is widest first.

Take a 1024 wide screen where the load1024 file is missing but load800 and load640 are present. Under the present lines the name is "true\load1024", the load gives null, there is no stretch and no flip, and the wait follows. Under the new lines load1024 is tried first and fails, then load800 at a distance of 224 is tried and loads, so load640 at 384 is not touched. The load800 picture is stretched and flipped twice, and then the same wait follows.

For an 800 wide screen without its own file, the distances are 160 for load640 and 224 for load1024, so load640 comes next. For a 960 wide screen the first choice is still load640, and only if that fails does load1024 at 64 come before load800 at 160. Whenever the preferred file loads, the loop returns at its first pass, so a complete installation opens the same file as today and no others.

EbmLoadImage tries a name without an extension as ".jpg" and then as ".tga", and returns null when no picture could be read or converted. Both kinds of the preferred size are therefore tried before another size is considered, and a damaged file leads to a substitute just as a missing one does. All sizes are loaded with the same flags, so a substitute gets the depth of the video bitmap in the same way as the preferred picture.

The current LoadStartPicture is also used for "true\border", so I cannot simply put the fallback into it. The border is a letterbox bitmap that outlives this screen, and a start picture in its place would be wrong. I keep the plain loader under the name LoadShellPicture for a single file and give the name LoadStartPicture to the version that takes a screen width and walks the order. The border goes through the plain loader, so a border that does not load still leaves a null pointer.

With several candidates the picture part has become a step of its own, so I move it into ShowStartPicture: load, stretch and flip twice, free. The choice of the back buffer, the null checks on the display ops and the two passes carry over as they are. ShowStartupScreen then reads as a sequence, and the early return for "no picture" sits inside that helper, where it cannot skip the wait or the border.

If none of the three files loads, LoadStartPicture returns null and ShowStartPicture returns without touching the display. The wait and the border then follow as they do now, and the result is still 1. This matters because the game main exits when ShowStartupScreen returns 0, and a missing picture must not become a reason to exit. The only extra cost is up to two more failed loads before the wait, which should be small compared with the wait itself.

I considered reporting which picture was finally shown, for example through the context. StartupContext is declared in the header and other code fills it, so this would widen the interface for something no caller asks for. The substitution stays internal, and the only thing visible from outside is that a picture appears where there was none.

A test should use display ops that record the stretch source and the sleep. With only load640 on disk, a 1024 wide screen should give two stretches from that picture, two flips and one wait. With load640 and load800 both present and distinguishable by size, the same screen should take load800. A 912 wide screen with only load800 and load1024 pins the tie, and a run with no pictures should show no stretch, the full wait and a result of 1. The existing checks of StartupPictureName hold unchanged and guard the first choice.

@@ -1,13 +1,17 @@
 /*
  * Shows the start-up picture and prepares the bitmaps that outlast it. ShowStartupScreen works on
- * one StartupContext: it opens the font, makes or borrows two surfaces, stretches the picture
- * through the display ops, waits, and loads the border. FreeStartupBitmaps undoes the bitmap part,
+ * one StartupContext: it opens the font, makes or borrows two surfaces, stretches the start
+ * picture (the one for the screen's width, else another size that loads) through the display ops,
+ * waits, and loads the border. FreeStartupBitmaps undoes the bitmap part,
  * going by ownSurfaces to tell the shell's surfaces from the screen's. FrontEndStartupDisplay
  * supplies ops whose user pointer is the ScreenSystem, which both callbacks cast back.
  */
 #include "shell/startup_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +33,23 @@
 // the game main adds kEbmTables to).
 constexpr int kSurfaceFlagWord = 4;
 
+// A start picture: the screen width it is meant for and its name in the script folder.
+struct StartPicture {
+  int32_t width;
+  const char* name;
+};
+using StartPictures = std::array<StartPicture, 3>;
+
+// Widest first: PreferredPicture counts on the positions, and of two substitutes equally far from
+// the screen's width the earlier one is tried first.
+constexpr StartPictures kStartPictures = {{
+    {1024, "true\\load1024"},
+    {800, "true\\load800"},
+    {640, "true\\load640"},
+}};
+static_assert(kStartPictures[0].width > kStartPictures[1].width &&
+              kStartPictures[1].width > kStartPictures[2].width);
+
 void Sleep(const StartupDisplayOps& display, uint32_t ms) {
   if (display.sleepMs != nullptr) {
     display.sleepMs(display.user, ms);
@@ -41,9 +62,42 @@
   return config.description != nullptr ? config.description->scriptFolderPattern : nullptr;
 }
 
-Ebm* LoadStartPicture(StartupContext& context, uint32_t flags, const char* name) {
+// The position in kStartPictures of the first choice for a screen of this width.
+size_t PreferredPicture(int32_t screenWidth) {
+  if (screenWidth >= kStartPictures[0].width) return 0;
+  // The picture need not match the screen, since it is stretched over all of it: a 960 wide screen
+  // falls through to load640.
+  if (screenWidth == kStartPictures[1].width) return 1;
+  return 2;
+}
+
+// All start pictures in the order they are tried: the first choice, then the others by the
+// distance of their width from the screen's. At 912 that is load640, load1024, load800.
+StartPictures PicturesByPreference(int32_t screenWidth) {
+  StartPictures order = kStartPictures;
+  const auto preferred = order.begin() + PreferredPicture(screenWidth);
+  // Brings the first choice to the front and leaves the others widest first, which the stable sort
+  // then keeps for equal distances.
+  std::rotate(order.begin(), preferred, preferred + 1);
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [screenWidth](const StartPicture& a, const StartPicture& b) {
+                     return std::abs(a.width - screenWidth) < std::abs(b.width - screenWidth);
+                   });
+  return order;
+}
+
+// One picture of the script folder by name; null when it cannot be loaded.
+Ebm* LoadShellPicture(StartupContext& context, uint32_t flags, const char* name) {
   const std::string file = FormatInFolder(FolderPattern(*context.config), name);
   return gfx2d::EbmLoadImage(*context.ebm, flags, file);
+}
+
+// The first start picture that loads, in the order for this screen width; null when none does.
+Ebm* LoadStartPicture(StartupContext& context, uint32_t flags, int32_t screenWidth) {
+  for (const StartPicture& candidate : PicturesByPreference(screenWidth)) {
+    if (Ebm* picture = LoadShellPicture(context, flags, candidate.name)) return picture;
+  }
+  return nullptr;
 }
 
 // Start-up surfaces: the screen's own buffers when it has hardware buffers,
@@ -72,6 +126,21 @@
   return bitmaps.surface1 != nullptr && bitmaps.surface2 != nullptr;
 }
 
+// Loads the start picture, shows it and frees it again. Without any picture that loads the display
+// is left alone.
+void ShowStartPicture(StartupContext& context, const Screen& screen, uint32_t flags) {
+  Ebm* picture = LoadStartPicture(context, flags, screen.videoEbm->width);
+  if (picture == nullptr) return;
+  Ebm* back = screen.backBufferEbm != nullptr ? screen.backBufferEbm : screen.videoEbm;
+  // Twice, so that both buffers hold the picture whichever one shows.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (context.display.stretch != nullptr)
+      context.display.stretch(context.display.user, picture, back);
+    if (context.display.flip != nullptr) context.display.flip(context.display.user);
+  }
+  gfx2d::EbmFree(*context.ebm, picture);
+}
+
 void FrontEndStretch(void* user, Ebm* source, Ebm* destination) {
   auto& screens = *static_cast<gfx2d::ScreenSystem*>(user);
   if (screens.blitter == nullptr || source == nullptr || destination == nullptr) return;
@@ -95,11 +164,8 @@
 }
 
 const char* StartupPictureName(int32_t width) {
-  if (width >= 1024) return "true\\load1024";
-  // The picture need not match the screen, since it is stretched over all of it: a 960 wide screen
-  // falls through to load640.
-  if (width == 800) return "true\\load800";
-  return "true\\load640";
+  // The first choice only; LoadStartPicture goes on to the other sizes when it does not load.
+  return kStartPictures[PreferredPicture(width)].name;
 }
 
 uint32_t StartupPictureFlags(uint32_t defaultFlags, int32_t depth) {
@@ -142,22 +208,15 @@
   // Word 0 serves the pictures, whereas the surfaces use kSurfaceFlagWord. The border below is
   // loaded with the same flags, so it takes the video depth too.
   const uint32_t flags = StartupPictureFlags(config.defaultBitmapFlags[0], video.depth);
-  if (Ebm* picture = LoadStartPicture(context, flags, StartupPictureName(video.width))) {
-    Ebm* back = screen.backBufferEbm != nullptr ? screen.backBufferEbm : screen.videoEbm;
-    // Twice, so that both buffers hold the picture whichever one shows.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (context.display.stretch != nullptr)
-        context.display.stretch(context.display.user, picture, back);
-      if (context.display.flip != nullptr) context.display.flip(context.display.user);
-    }
-    gfx2d::EbmFree(*context.ebm, picture);
-  }
+  ShowStartPicture(context, screen, flags);
+  // The wait is the same with the first choice, a substitute or no picture at all.
   Sleep(context.display, kStartupPictureMs);
 
   // Frees the border of an earlier run before its pointer is overwritten. A border that cannot be
   // loaded leaves null and the result is still 1.
   if (context.bitmaps.border != nullptr) gfx2d::EbmFree(*context.ebm, context.bitmaps.border);
-  context.bitmaps.border = LoadStartPicture(context, flags, "true\\border");
+  // The border comes in one size, so no other file stands in for it.
+  context.bitmaps.border = LoadShellPicture(context, flags, "true\\border");
   return 1;
 }
 
